The watcher promises that once it is told to stop, it starts nothing and does not restart a program that ends, but no test here checks this. Cover a stop after the program has started and a stop during the start pause, so a regression cannot bring a program back during shutdown.

CSubmitterThread has a stop path. MarkStopping sets a flag, and its contract in the header is that from then on nothing is started and an end is not restarted. The neighbouring tests check a start without monitoring and the shortening of a long start pause, but they never call MarkStopping. If a timer step ignored the flag, these tests would still pass, while the service could bring a program back during its own shutdown.

Two moments matter most, because in each the watcher still has work ahead of it. In the first, the program has been started and its abnormal end would normally lead to a restart. In the second, the start pause is running and its timer would normally lead to the first start. I give each moment its own test, so a failure says which step ignores the flag. Checking only Stopping() would be simpler, but it just returns the flag and says nothing about what the timers do.

For the first moment I use exit code 1 with StayAlive on, and code 1 is not in the default normal list "2". The stop comes before letProbeEnd, so the watcher learns of the exit when it is already stopping. The retry pause is 10000 ms, so advancing 30000 ms leaves ample room for a wrong restart. StartCount must stay at 1, whereas a watcher that ignored the flag would reach at least 2.

For the second moment I reuse the pause of 300000 ms, which is cut to 100000. The test first expects the waiting message, which proves that the stop really falls inside the pause. It then advances the full 100000 ms, the point at which an unstopped watcher starts its program and StartCount becomes 1. With the stop it must still be 0. I do not check CurrentState in either test, because the header does not say which state a stopped watcher ends up in.

@@ -135,6 +135,17 @@
     EXPECT_FALSE(said("NOT Normal Exit: \"1\""));
 }
 
+// Unstopped, the watcher would start the probe again ten seconds after noticing its end, so 30000
+// ms are enough to show a wrong restart.
+TEST_F(Watcher, StopAfterStartPreventsRestart) {
+    make("1", "0", true);
+    clock_.advance(1000);
+    watcher_->MarkStopping();
+    letProbeEnd();
+    clock_.advance(30000);
+    EXPECT_EQ(watcher_->StartCount(), 1);
+}
+
 // A pause of 300000 ms is cut to 100000, checked one millisecond before its end and at its end.
 // With one user logged on, the same setting waits 2000 ms.
 TEST_F(Watcher, LongPauseIsCutAndShortenedWhenSomeoneIsLoggedOn) {
@@ -159,6 +170,16 @@
     clock_.advance(2000);
     EXPECT_EQ(watcher_->StartCount(), 1);
     letProbeEnd();
+}
+
+// Unstopped, the watcher would start the probe at the end of the cut pause of 100000 ms.
+TEST_F(Watcher, StopDuringPausePreventsStart) {
+    make("2", "0", true, "2", 300000);
+    clock_.advance(1000);
+    EXPECT_TRUE(said("Waiting 100000ms until starting process"));
+    watcher_->MarkStopping();
+    clock_.advance(100000);
+    EXPECT_EQ(watcher_->StartCount(), 0);
 }
 
 // The first try and five retries make the six failures of the final text. Failed tries leave
